The ticked variant of the play/stop, loop and select-mode icons differs from the plain one in line colour alone. When the toolbar's line colour is close to the lit green, or when someone does not tell the two colours apart, it is impossible to see whether playback is running, looping is on or which select mode is chosen. A ticked icon should also differ in shape: the play triangle and the mouse pointer solid instead of hollow, and the looped range filled in. Plain icons must look as they do today, and icons keep their size and place.

The state of the toggling toolbar buttons is carried by one thing, the stroke colour. In createIcon the %STATE% placeholder becomes litStyle when ticked is true and lineStyle otherwise, and these two strings are equal except for their stroke attribute, #00c080 against #000. Width, caps, joins and fill="none" are the same, so a ticked icon has exactly the geometry of a plain one.

That is fine as long as the colours are far apart. The header says that black lines are drawn in lineColour, and the toolbar item factory passes its own colour for that argument. Nothing in createIcon keeps that colour away from litColour. Even with a distant colour, someone who separates green from the line colour poorly sees two identical drawings.

An extreme input makes this concrete. Take playStop with a lineColour of 0xff00c080. Today the plain icon gets black strokes that end up as #00c080, and the ticked icon gets #00c080 strokes directly, so both show the same green outline. The point (2, 4) lies well inside the play triangle and is bare in both. With the new lines the triangle is filled in the ticked icon, so (2, 4) is green there and still bare in the plain icon.

The remedy is to let the shape carry the state as well. For playStop and the three select modes, the %STATE% element is already a closed path, so filling it is the natural choice: hollow means off, solid means on. This works at toolbar size because both shapes have real interior left. The triangle is 3.6 units wide and 5.6 high, and the stroke takes only 0.325 units from each side inwards.

The loop icon needs something else. Its %STATE% path is an open arc with an open arrowhead, and filling it would produce a dome that no longer reads as an arrow. The range below it is the better carrier: when looping is on, the range between its two end marks is filled. A rectangle from (0.9, 5.4), 6.2 wide and 2 high, spans exactly the two upright marks. It comes first in the text so that the range's lines are drawn over it.

I consider making only the arrowhead solid, but that means splitting the path into an arc and a head. The two strokes would then overlap at the tip, and with a translucent line colour the overlap would come out darker in the plain icon too. Leaving that path alone avoids any change to the plain drawing.

Next is how a text expresses this. Another style placeholder would follow the existing pattern, but %STATE% already expands to a style with fill="none", and an element cannot carry fill twice. I would have to write every solid shape as a second element with the same path data, so the pointer path, which already stands in three icons, would stand there six times. The plain variant would also carry invisible copies.

Instead, an element carries a small attribute of its own, ticked, with the value "solid" or "only". Once the text is parsed, applyTickedAttributes walks the direct children of the svg element. In the ticked variant it sets fill on each marked element, and in the plain variant it removes those marked "only". The attribute stays on the remaining elements; as it is not an SVG attribute, JUCE's SVG reader should ignore it.

Removal needs some care, because the walk goes along a linked list of siblings and removeChildElement deletes the node. The next sibling therefore has to be fetched before anything happens to the current one. The role is held as a juce::String copy, so it does not depend on the element either. An unknown value is a programmer's error, like a text that does not parse, so a jassert covers it.

The solid fill would be another place where the hex value of litColour is written out. The two style strings already repeat every stroke property only to vary the colour. I fold them into strokeStyle, which takes the colour, and keep lineHex and litHex as the two values. The resulting attribute text is the same as before for both colours, so strokes do not change, and the fill uses the same litHex as the lit lines.

The public side holds still. Every affected icon keeps its %STATE% element, so the rule that only icons with %STATE% lines have a ticked variant remains true, and the factory goes on asking hasTickedVariant before it builds a ticked icon. The header's description of createIcon is still correct about the lines; it just says nothing of the solid shapes. The comments beside the icons do describe the ticked look, so they have to mention the fill.

Bounds matter as well, because the icons are fitted to the buttons. The 8-unit square fixes them, and no new shape leaves it. A solid pointer or triangle fills only the area within its own outline, and the loop band ends at y 7.4 and x 7.1. Removing the band from the plain icon therefore cannot move anything, and ticked and plain icons still line up when a button switches between them.

The loop icon gives a second worked example, with a white line colour. At (4, 5.7) both variants are empty today, since the level line at y 6.4 covers only 6.075 to 6.725 and the arc ends at 4.4. With the new lines the ticked icon is green at that point, while the level line stays white across the band. The plain icon has no rectangle at all, so the point remains empty.

A test should render each of the five icons in both variants with lineColour equal to litColour and require the two images to differ, which the present code cannot satisfy. It should sample a point such as (1.6, 3) inside the pointer, which must be bare when plain and lit when ticked. It should also check that both variants have the same bounds, and that a plain loop icon has nothing between its arrow and its range. How the band looks on a real toolbar is worth checking by eye as well.

@@ -5,12 +5,17 @@
     // Lines are 0.65 units wide: about 1.6 pixels on a 24-pixel toolbar, whose
     // buttons give their icon a square of 20 pixels. Every line stays at least
     // half a line width inside the square, so that the square is the bounds.
-    constexpr const char* lineStyle =
-        R"(fill="none" stroke="#000" stroke-width="0.65" stroke-linecap="round" stroke-linejoin="round")";
-
-    // The same lines in litColour.
-    constexpr const char* litStyle =
-        R"(fill="none" stroke="#00c080" stroke-width="0.65" stroke-linecap="round" stroke-linejoin="round")";
+    juce::String strokeStyle (const char* colour)
+    {
+        return juce::String (R"(fill="none" stroke=")") + colour
+             + R"(" stroke-width="0.65" stroke-linecap="round" stroke-linejoin="round")";
+    }
+
+    // Black stands for the line colour, which createIcon puts in its place.
+    constexpr const char* lineHex = "#000";
+
+    // litColour, for the lit lines and the solid shapes of a ticked icon.
+    constexpr const char* litHex = "#00c080";
 
     constexpr const char* linePlaceholder = "%LINE%";
     constexpr const char* statePlaceholder = "%STATE%";
@@ -21,6 +26,41 @@
         R"(<rect x="0" y="0" width="8" height="8" fill="none"/>)";
 
     constexpr const char* svgEnd = "</svg>";
+
+    // An element may say what becomes of it in the ticked variant, so that the
+    // variant differs from the plain one in shape and not in colour alone:
+    //   ticked="solid"  a closed shape, hollow when plain and filled when ticked
+    //   ticked="only"   a filled shape that the plain variant does not have
+    // The attribute is ours; it means nothing to the SVG parser.
+    constexpr const char* tickedAttribute = "ticked";
+    constexpr const char* tickedSolid = "solid";
+    constexpr const char* tickedOnly = "only";
+
+    // Fills the marked elements of a ticked icon, or takes the shapes that
+    // only a ticked icon has out of a plain one.
+    void applyTickedAttributes (juce::XmlElement& svg, bool ticked)
+    {
+        auto* element = svg.getFirstChildElement();
+
+        while (element != nullptr)
+        {
+            // Fetched first, as the element may be deleted below.
+            auto* const next = element->getNextElement();
+            const auto role = element->getStringAttribute (tickedAttribute);
+
+            if (role.isNotEmpty())
+            {
+                jassert (role == tickedSolid || role == tickedOnly);
+
+                if (ticked)
+                    element->setAttribute ("fill", litHex);
+                else if (role == tickedOnly)
+                    svg.removeChildElement (element, true);
+            }
+
+            element = next;
+        }
+    }
 }
 
 bool WCLToolbarIcons::hasTickedVariant (const char* svgText)
@@ -31,9 +71,13 @@
 std::unique_ptr<juce::Drawable> WCLToolbarIcons::createIcon (const char* svgText, juce::Colour lineColour, bool ticked)
 {
     const auto elements = juce::String (svgText)
-                              .replace (statePlaceholder, ticked ? litStyle : lineStyle)
-                              .replace (linePlaceholder, lineStyle);
+                              .replace (statePlaceholder, strokeStyle (ticked ? litHex : lineHex))
+                              .replace (linePlaceholder, strokeStyle (lineHex));
     const auto svg = juce::parseXML (juce::String (svgStart) + elements + svgEnd);
+
+    if (svg != nullptr)
+        applyTickedAttributes (*svg, ticked);
+
     auto drawable = svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
 
     jassert (drawable != nullptr);
@@ -131,27 +175,32 @@
 const char* const WCLToolbarIcons::redo =
     R"(<path d="M 5.4,1.4 L 7.1,3.1 L 5.4,4.8 M 7.1,3.1 H 3 C 1.6,3.1 0.8,4 0.8,5.2 C 0.8,6.4 1.6,7.2 3,7.2 H 5" %LINE%/>)";
 
-// Play and stop side by side; while playing, the play triangle is lit.
+// Play and stop side by side; while playing, the play triangle is lit and
+// solid.
 const char* const WCLToolbarIcons::playStop =
-    R"(<path d="M 0.8,1.2 L 4.4,4 L 0.8,6.8 Z" %STATE%/>)"
+    R"(<path d="M 0.8,1.2 L 4.4,4 L 0.8,6.8 Z" %STATE% ticked="solid"/>)"
     R"(<rect x="5.1" y="2.8" width="2.3" height="2.4" %LINE%/>)";
 
-// A range with an arrow going round over it; when looping, the arrow is lit.
+// A range with an arrow going round over it; when looping, the arrow is lit
+// and the range is filled between its ends. The arrow is an open line, which
+// cannot be made solid. The filling comes first, to lie under the range's lines.
 const char* const WCLToolbarIcons::loop =
+    R"(<rect x="0.9" y="5.4" width="6.2" height="2" ticked="only"/>)"
     R"(<path d="M 0.9,5.4 V 7.4 M 7.1,5.4 V 7.4 M 0.9,6.4 H 7.1" %LINE%/>)"
     R"(<path d="M 6.4,4.4 C 6.4,0.2 1.6,0.2 1.6,4.4 M 0.6,3.4 L 1.6,4.4 L 2.6,3.4" %STATE%/>)";
 
 // The select modes: a mouse pointer and what a click does (nothing, load,
-// play). In the chosen mode the pointer is lit.
+// play). In the chosen mode the pointer is lit and solid; what the click does
+// is drawn alike in both variants.
 const char* const WCLToolbarIcons::selectModeInactive =
-    R"(<path d="M 0.6,0.6 V 5.2 L 1.7,4.2 L 2.5,6 L 3.3,5.6 L 2.5,3.9 H 4 Z" %STATE%/>)"
+    R"(<path d="M 0.6,0.6 V 5.2 L 1.7,4.2 L 2.5,6 L 3.3,5.6 L 2.5,3.9 H 4 Z" %STATE% ticked="solid"/>)"
     R"(<circle cx="5.9" cy="5.9" r="1.4" %LINE%/>)"
     R"(<path d="M 4.9,6.9 L 6.9,4.9" %LINE%/>)";
 
 const char* const WCLToolbarIcons::selectModeClickToLoad =
-    R"(<path d="M 0.6,0.6 V 5.2 L 1.7,4.2 L 2.5,6 L 3.3,5.6 L 2.5,3.9 H 4 Z" %STATE%/>)"
+    R"(<path d="M 0.6,0.6 V 5.2 L 1.7,4.2 L 2.5,6 L 3.3,5.6 L 2.5,3.9 H 4 Z" %STATE% ticked="solid"/>)"
     R"(<path d="M 6,3.8 V 6.3 M 4.9,5.2 L 6,6.3 L 7.1,5.2 M 4.6,7.4 H 7.4" %LINE%/>)";
 
 const char* const WCLToolbarIcons::selectModeClickToPlay =
-    R"(<path d="M 0.6,0.6 V 5.2 L 1.7,4.2 L 2.5,6 L 3.3,5.6 L 2.5,3.9 H 4 Z" %STATE%/>)"
+    R"(<path d="M 0.6,0.6 V 5.2 L 1.7,4.2 L 2.5,6 L 3.3,5.6 L 2.5,3.9 H 4 Z" %STATE% ticked="solid"/>)"
     R"(<path d="M 5,4.4 L 7.4,5.9 L 5,7.4 Z" %LINE%/>)";
